In the W3C field list, a field's code comes from the position of its name in a table, and the search stops at a hard-coded nine. Inserting a name mid-table silently renumbers those after it, and a tenth name is not found. Copying a field also searches the table, only to discard the result for the source's code. Make each name's code explicit, let the search cover the whole table, and have a copy take name and code together without a search. Names, codes, case-insensitive matching and the allocation error message must stay as they are.

The code of a field is not written down anywhere in the table that gives it. `kFieldNames` holds bare strings, and `W3CField_setName` stores `i + 1` when entry `i` matches. The comment above the table says that the entries follow the order of `W3CFieldCode`, but only that comment upholds the rule. The compiler accepts any order, and a wrong order gives a valid-looking code for the wrong column.

Two ordinary maintenance steps go wrong today. If somebody inserts a name between "c-ip" and "cs-method", then "cs-method" moves from index 3 to index 4 and gets code 5, which is `W3C_FIELD_CS_URI`. If somebody appends a tenth name instead, it sits at index 9, and the loop condition `i < 9` ends the search before reaching it, so the field keeps `W3C_FIELD_UNKNOWN`. Neither mistake produces a warning. The W3C log switches on `W3CField_code`, so a wrong code probably ends up as a wrong column value in the log.

`W3CField_copy` shows a second awkwardness with the same root. It calls `W3CField_setName`, which copies the string and then searches the table, and afterwards it overwrites the derived code with `src->code`. The search is therefore pure waste. The W3C log works on a duplicate of the configured list, and `copyInto` calls the copy function for each entry while it holds the source list's lock. The waste is small per field, but it is repeated under a lock that the admin side also needs.

The underlying issue is that `W3CField_setName` does three things at once: it allocates the copy, derives the code and installs both. The copy function needs the first and the last but not the middle one. I separate these steps. `copyName` makes the heap copy and logs a failure, `codeOfName` derives the code, and `putName` frees the old name and installs the new name and code. `W3CField_setName` uses all three, while `W3CField_copy` uses only `copyName` and `putName`.

For the table, I write each `W3CFieldCode` constant beside its name. The order of the entries then carries no meaning, and a range-based `for` loop takes its end from the array itself. I could instead keep the bare strings and replace the 9 with a computed element count. That would let a tenth entry be found, but it would leave the dependence on position, which is the more dangerous half. A `std::map` would also give explicit pairs, but it would add construction at start-up for nine short strings, where a linear search is perfectly adequate.

Take the name "SC-Bytes" as a first example. Today the loop compares it with the nine entries, matches "sc-bytes" at index 8 and stores 9. With the new table the search reaches the same entry and returns `W3C_FIELD_SC_BYTES`, which is also 9. The stored name is "SC-Bytes" in both versions, because the spelling of the caller is copied and not the spelling in the table. A name such as "cs-bytes" matches nothing in either version and gets `W3C_FIELD_UNKNOWN`, which is 0.

As a second example, consider copying a field whose name is "time" and whose code is 2. Today the nested call compares "time" with "date" and then with "time", stores 2, and the last assignment stores 2 again. Under the new lines the string is duplicated and `putName` receives `src->code` directly, so the result is 2 with no comparison at all. For a source named "cs-bytes" the present lines make nine comparisons to arrive at 0, and the new lines simply carry the 0 over. A source whose code does not agree with its name still passes on its own code, as it does now.

The order of operations on failure matters and has to survive the split. At present the new string is allocated before the old name is freed, so a failed `strdup` leaves the destination's name and code untouched. Both callers of `putName` still allocate first and return none before calling it. This order also keeps it safe to pass a field its own name, because the string is duplicated before the old buffer is released. The failure keeps message number 1422 and the function text "setName" even when it happens during a copy, since a copy reports it that way today.

A source without a name needs care, because a null result from `copyName` means failure, whereas a null `src->name` is legitimate. So I call `copyName` only when there is a name, and I treat a null result as an error only in that case. For a nameless source, `putName` frees the destination's old name, stores none and takes the source's code, which matches the present `else` branch followed by the final assignment.

One corner does change. If a field is copied onto itself, the nested call today replaces its code with the derived one before `src->code` is read, so a code that differs from the name is lost. With the new lines `src->code` is read before anything is stored, and the field keeps its code. I consider that the correct reading of the existing comment about keeping whatever code the source held, and I doubt that any caller copies a field onto itself.

`W3CFieldList_find` has its own `strcasecmp` test together with a check for a missing name. Since the rule for equal names is the same one that the table search uses, I put it into `sameName` and call it from both. I do not make the lookup compare codes instead. Two different unknown names both have code 0, and a code may differ from what the name would give, so comparing names remains the only correct test. The public signatures stay the same, so the admin pages, the properties code and the log need no change.

A test should pin down all nine names against their `W3CFieldCode` constants, with at least one in mixed case, because that is what protects the table from a wrong pairing. It should also check that "cs-bytes" gives `W3C_FIELD_UNKNOWN` and that the stored name keeps its spelling. For the copy, it should set a code on the source that disagrees with its name and expect that code in the destination. A last case should copy a nameless source into a named field and expect no name afterwards.

@@ -1,8 +1,9 @@
 /*
  * Creates, names, copies and frees the columns of the W3C extended log and keeps them in a locked
- * list. Naming a field stores a heap copy of the name and derives its code from it. Duplicating a
- * list builds new fields through W3CField_new and W3CField_copy, and deletes the partial duplicate
- * when a copy fails. Allocation failures are logged with ENOMEM and reported as none or 0.
+ * list. Naming a field stores a heap copy of the name and derives its code from it. Copying a field
+ * takes its name and its code as they stand. Duplicating a list builds new fields through
+ * W3CField_new and W3CField_copy, and deletes the partial duplicate when a copy fails. Allocation
+ * failures are logged with ENOMEM and reported as none or 0.
  */
 #include "W3CFieldList.h"
 
@@ -16,9 +17,32 @@
 static const char* MOD = "W3CField";
 static const char* LMOD = "W3CFieldList";
 
-// Kept in the order of W3CFieldCode: entry i gives code i+1, so "cs-uri" at index 4 gives 5.
-static const char* const kFieldNames[] = {"date",        "time",         "c-ip",     "cs-method", "cs-uri",
-                                          "cs-uri-stem", "cs-uri-query", "s-status", "sc-bytes"};
+// The known names, each beside the code it gives; the order of the entries carries no meaning.
+static const struct {
+    const char* name;
+    W3CFieldCode code;
+} kFieldNames[] = {
+    {"date", W3C_FIELD_DATE},
+    {"time", W3C_FIELD_TIME},
+    {"c-ip", W3C_FIELD_C_IP},
+    {"cs-method", W3C_FIELD_CS_METHOD},
+    {"cs-uri", W3C_FIELD_CS_URI},
+    {"cs-uri-stem", W3C_FIELD_CS_URI_STEM},
+    {"cs-uri-query", W3C_FIELD_CS_URI_QUERY},
+    {"s-status", W3C_FIELD_S_STATUS},
+    {"sc-bytes", W3C_FIELD_SC_BYTES},
+};
+
+// Names are equal without regard to case; a missing name equals none.
+static bool sameName(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
+
+// A name matching no entry, such as "cs-bytes", gives W3C_FIELD_UNKNOWN.
+static int codeOfName(const char* name) {
+    for (const auto& entry : kFieldNames) {
+        if (sameName(entry.name, name)) return entry.code;
+    }
+    return W3C_FIELD_UNKNOWN;
+}
 
 W3CField* W3CField_new() {
     W3CField* f = new (std::nothrow) W3CField{};
@@ -26,9 +50,24 @@
     return f;
 }
 
+// A heap copy of name; none, with the failure logged, when there is no memory for it.
+static char* copyName(const char* name) {
+    char* copy = strdup(name);
+    if (!copy) CVLog_osError(1422, ENOMEM, MOD, "setName", "allocation error");
+    return copy;
+}
+
+// Frees the name f had and gives it name and code together. name comes from copyName or is none,
+// and belongs to f from here on.
+static void putName(W3CField* f, char* name, int code) {
+    free(f->name);
+    f->name = name;
+    f->code = code;
+}
+
 void W3CField_delete(W3CField* f) {
     if (!f) return;
-    // The name comes from strdup, so it is released with free.
+    // The name comes from copyName, which uses strdup, so it is released with free.
     free(f->name);
     delete f;
 }
@@ -37,21 +76,9 @@
     if (!f || !name) return nullptr;
     // The copy is made before the old name is freed, so a failed allocation leaves the field's
     // name and code as they were.
-    char* copy = strdup(name);
-    if (!copy) {
-        CVLog_osError(1422, ENOMEM, MOD, "setName", "allocation error");
-        return nullptr;
-    }
-    free(f->name);
-    f->name = copy;
-    // A name matching no entry, such as "cs-bytes", keeps W3C_FIELD_UNKNOWN.
-    f->code = W3C_FIELD_UNKNOWN;
-    for (int i = 0; i < 9; ++i) {
-        if (strcasecmp(copy, kFieldNames[i]) == 0) {
-            f->code = i + 1;
-            break;
-        }
-    }
+    char* copy = copyName(name);
+    if (!copy) return nullptr;
+    putName(f, copy, codeOfName(copy));
     return copy;
 }
 
@@ -60,15 +87,11 @@
 
 W3CField* W3CField_copy(W3CField* dest, const W3CField* src) {
     if (!dest || !src) return nullptr;
-    if (src->name) {
-        if (!W3CField_setName(dest, src->name)) return nullptr;
-    } else {
-        free(dest->name);
-        dest->name = nullptr;
-    }
-    // The code W3CField_setName derived is replaced with the source's own, so the copy keeps
+    char* name = src->name ? copyName(src->name) : nullptr;
+    if (src->name && !name) return nullptr;
+    // The source's own code goes with the name and is not derived again, so the copy keeps
     // whatever code src held.
-    dest->code = src->code;
+    putName(dest, name, src->code);
     return dest;
 }
 
@@ -93,7 +116,7 @@
 
 W3CField* W3CFieldList_find(W3CFieldList* l, const char* name) {
     if (!l || !name) return nullptr;
-    return l->entries.find([name](const W3CField* f) { return f->name && strcasecmp(f->name, name) == 0; });
+    return l->entries.find([name](const W3CField* f) { return sameName(f->name, name); });
 }
 
 W3CFieldList* W3CFieldList_dup(W3CFieldList* l) {
